When writing the --video or --audio file fails partway through a run, for example because the disk fills up, xosp-client says nothing. It stops writing, goes on receiving and can still exit with code 0, so a script takes a truncated recording for a good one. A write failure should be reported on stderr once per file, naming the file, and the run should end with exit code 1. That includes a failure that only shows up when the last buffered bytes are written out. Receiving should continue after the failure, and runs without these options should behave as they do today.

The two output files are checked carefully at the start and not at all afterwards. If `video_out` or `audio_out` cannot be opened, main prints "cannot write" with the path and returns 1 before the host is contacted. From then on, the state of each stream is only consulted as a guard: `if (video_out)` before the video write and `if (audio_out)` before the audio write. Once a write fails, the stream converts to false, the guard skips the later payloads, and nothing is printed and `exit_code` is not touched.

There is a second gap at the end. A `std::ofstream` buffers small writes, so the last bytes may reach the file only when the stream is closed. Neither stream is closed explicitly, so that happens in the destructors after main has chosen its return value. A failure there is swallowed, because a destructor has no way to report it.

Take `--audio /dev/full` with ten audio packets of 3840 bytes each. Under the present lines the first payloads probably fit in the stream's buffer, a later write has to flush and fails, and the guard drops the rest. `audio_bytes` still grows to 38400, because it is added up before the guard, so the summary announces 0.20 s of PCM while the file holds none of it. If nothing else goes wrong, the exit code is 0. With the new lines the failing write prints "xosp-client: cannot write /dev/full" once, the other payloads are skipped, and the run returns 1.

A single 3840-byte packet is the more awkward example. The write most likely only fills the buffer, so the stream still looks good when the loop ends. Checking after each write is therefore not enough. The stream has to be closed while main can still change `exit_code`, and its state has to be examined after that close.

The obvious small fix is to test `!video_out` and `!audio_out` just before the return, but that is wrong here. Without `--video` the stream is never opened, yet a freshly constructed `std::ofstream` is in a good state, so the present guard lets the first payload through. Writing to a stream with no file behind it sets badbit. This is harmless today, but with such a test a run without `--video` would fail as soon as one video packet arrived. The state of the stream alone cannot tell an absent option from a full disk, so `is_open()` has to be part of the decision.

I therefore put the stream, its path and a failed flag into a small local class, `OutputFile`, and use it for both files. `Open()` treats an empty path as an absent option and succeeds without opening anything. `Write()` returns early when no file is open or when a failure has already been reported. `Close()` flushes and closes the stream and tells main whether the file is whole. The three share one private check that prints the message, so the two copies of the opening code collapse into one condition. The order is preserved: video is opened before audio, and a bad path still returns 1 with the same text.

Ending the run at the first write failure would be the other choice. I prefer to keep receiving, because the same run may also be decoding the video or recording the other file, and those results are still useful when one file is lost. Printing the message when the failure is detected, instead of saving it for the end, matters for long runs: whoever watches stderr can free some space or stop the client. The failed flag limits this to one line per file, however many packets follow.

`Close()` belongs right after the decoder is flushed, before the summary. By then no more payloads can arrive, and `exit_code` is still open to change. The two calls need separate statements, because joining them with a short-circuiting operator could skip closing the audio file when the video file has failed. A file that failed earlier is not closed again by `Close()`, so it cannot print a second message; its destructor still releases the descriptor.

Callers will notice one difference: a run whose recording is incomplete now returns 1 where it could return 0. The comment above the final return lists the reasons for a nonzero code, so it has to include this one. The error line goes to stderr, so the summary on stdout keeps its format. The byte counts there still mean bytes received, not bytes stored, and I leave that meaning alone.

A test should run the client against a host that sends audio, with `--audio /dev/full`, and expect exactly one "cannot write" line and exit code 1. It should do so once with a single small packet, to pin the failure at close, and once with enough data to fail during a write. The same checks apply to `--video`. A run with neither option that receives both kinds of packet should still return 0, which guards against the trap with the unopened stream.

@@ -265,6 +265,44 @@
 // its next turn.
 void AskForReport(int /*signal*/) { g_report_asked = 1; }
 
+// The file behind --video or --audio. The first failure is reported on stderr and ends the
+// writing, while the session goes on; Close() tells whether the file is whole.
+class OutputFile final {
+ public:
+  // An empty path means the option is absent: Write() and Close() then have nothing to do.
+  bool Open(const std::string& path) {
+    path_ = path;
+    if (path_.empty()) return true;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    return Check();
+  }
+
+  void Write(const std::string& payload) {
+    if (!out_.is_open() || failed_) return;
+    out_.write(payload.data(), std::streamsize(payload.size()));
+    Check();
+  }
+
+  // The last bytes may leave the stream's buffer only here, so this can be the first failure.
+  bool Close() {
+    if (!out_.is_open() || failed_) return !failed_;
+    out_.close();
+    return Check();
+  }
+
+ private:
+  bool Check() {
+    if (out_) return true;
+    std::fprintf(stderr, "xosp-client: cannot write %s\n", path_.c_str());
+    failed_ = true;
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool failed_ = false;
+};
+
 // Only trailing newlines and carriage returns are removed, so a frame's text prints on one line.
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -295,21 +333,8 @@
   }
   // Both files are opened and truncated before connecting, so a bad path fails before the host is
   // contacted.
-  std::ofstream video_out, audio_out;
-  if (!o.video_path.empty()) {
-    video_out.open(o.video_path, std::ios::binary | std::ios::trunc);
-    if (!video_out) {
-      std::fprintf(stderr, "xosp-client: cannot write %s\n", o.video_path.c_str());
-      return 1;
-    }
-  }
-  if (!o.audio_path.empty()) {
-    audio_out.open(o.audio_path, std::ios::binary | std::ios::trunc);
-    if (!audio_out) {
-      std::fprintf(stderr, "xosp-client: cannot write %s\n", o.audio_path.c_str());
-      return 1;
-    }
-  }
+  OutputFile video_out, audio_out;
+  if (!video_out.Open(o.video_path) || !audio_out.Open(o.audio_path)) return 1;
 
   xosp_client::XoSPClient client;
   if (!o.from.empty()) client.SetLocalAddress(o.from);
@@ -461,15 +486,13 @@
         // Packets whose Expand(1) is nonzero are counted and reported at the end as having the
         // first-packet flag.
         if (packet.Expand(1) != 0) ++first_flags;
-        if (video_out)
-          video_out.write(packet.payload.data(), std::streamsize(packet.payload.size()));
+        video_out.Write(packet.payload);
         // Decode errors are counted inside the decoder and do not stop the receive loop.
         if (decoder) decoder->Decode(packet.payload.data(), packet.payload.size());
       } else if (packet.type == media_server::kPacketAudio) {
         ++audio_packets;
         audio_bytes += static_cast<long long>(packet.payload.size());
-        if (audio_out)
-          audio_out.write(packet.payload.data(), std::streamsize(packet.payload.size()));
+        audio_out.Write(packet.payload);
       }
     }
   }
@@ -498,6 +521,9 @@
   // Flushing after the connection ends lets the frame counts include pictures the decoder still
   // held back.
   if (decoder) decoder->Flush();
+  // Closed here rather than by the destructors, so that a failed last write still fails the run.
+  if (!video_out.Close()) exit_code = 1;
+  if (!audio_out.Close()) exit_code = 1;
 
   // The rate counts intervals between the first and last video packet: 31 packets over 1.0 s print
   // 30.0 packets/s; with one packet or a zero span no rate is printed.
@@ -519,7 +545,7 @@
               static_cast<double>(audio_bytes) /
                   (media_server::kAudioSampleRate * media_server::kAudioBytesPerFrame));
   std::fflush(stdout);
-  // Exit code 0 unless the session never came, a step failed or steps were left over; a host that
-  // closed the connection does not by itself fail the run.
+  // Exit code 0 unless the session never came, a step failed, steps were left over or an output
+  // file is incomplete; a host that closed the connection does not by itself fail the run.
   return exit_code;
 }
